The bandwidth limit applier can get stuck for good. If the background job for a request is discarded before it runs, the applier still believes a run is going: later limit changes start nothing, and waiting for idle times out. The same happens when the spawner throws something not derived from std::exception, which also escapes from request(). A start that comes to nothing should leave the applier idle and log a warning, so the next request starts a fresh run. A spawner that throws after its job has begun must not disturb that run.

request() sets running_ under mutex_ and then hands spawn_ a closure that calls drain(). From that moment everything depends on that closure being called. While running_ is set, another request() only sets again_ and returns, because it trusts the current job to notice the flag. The catch block acknowledges the danger in its own comment: without the reset, every later request would wait on a run that never starts. However, it covers only one way in which a run can fail to start.

The uncovered case is a job that spawn_ accepts and later destroys without calling. The Spawn type only promises to run a job in the background, and the default one passes it to runtime::post_blocking. The runtime documents that shutdown() drops its pending tasks, so a queued job is probably destroyed unrun there, although how the blocking pool treats its queue would still have to be checked. A caller's own spawner can do the same. No exception reaches request() in that case, so nothing clears running_.

A spawner that discards its first job and runs later ones inline shows the effect. Today the first request() sets running_, the closure is destroyed, and the flag stays true. A second request() finds running_ true, sets again_ and returns without calling spawn_. After both calls runs() is 0 and wait_idle(0ms) gives false, and no further request changes either result. The settings command asks for an application through request(), so a stored limit would then stop reaching the worker through this applier.

The catch block has two weaknesses of its own. It handles only std::exception, so any other thrown type leaves request() with running_ still set. It also assumes that a throwing spawn_ never started the job. If spawn_ queues the job and then throws, the reset clears running_ while drain() may be working, and the next request() can start a second drain() beside it. That breaks the promise that at most one application runs at a time.

All of these cases come down to one question: who is responsible for the start? I answer it with a small class, JobClaim, which can be taken exactly once. The job takes it when it begins, and request() takes it when spawn_ throws. If neither has done so by the time the last reference goes away, its destructor takes it and runs a callback that makes the applier idle. Because take() is an atomic exchange, a job and a failing spawner that race each other cannot both win.

The claim has to sit behind a shared_ptr, because Spawn receives a std::function, which must be copyable. A guard stored by value would be copied along with the closure, and destroying any unused copy would look like an abandoned job. With shared ownership only the disappearance of the last copy counts. request() keeps a reference of its own until it returns, so a job discarded inside spawn_ is released at the end of request(), still before the caller continues.

I considered a timeout after which running_ counts as stale, but a slow worker call is legitimate, and no limit would tell a slow run from a lost one. I also considered starting a replacement job as soon as one is dropped. During a shutdown that would post work to a runtime that is being taken down, and the runtime creates itself anew on next use. Going idle and waiting for the next request is the safer choice, and the warning tells why the limits were not applied.

Requests folded into a start that comes to nothing are forgotten, since again_ is cleared together with running_. The present catch block already does this for a std::exception. Nothing stored is lost by it, because each run reads both limits when it starts, so the next request that gets a run applies the latest values. What does stay open until then is the application itself, and the comment on the release step should say so.

The allocations need some care. shared_from_this(), the creation of the claim and the construction of the closure can throw after running_ is set, so they stay inside the try block. If the claim does not exist yet, no job can exist either, and the failure path releases the applier directly. Otherwise it releases only after winning take(). The callback owns a reference to the applier, so a job that outlives every outside owner can still lock mutex_ safely, and the applier is destroyed only after that lock is gone.

With the same discarding spawner, the first request() now ends with running_ false and a warning that the application was dropped before it started. The second request() calls spawn_ again, the inline job takes its claim and drain() runs once, so runs() is 1 and wait_idle(0ms) gives true. A spawner that runs its job normally sees no difference: the closure takes the claim and calls drain(), as before. The warning text for a std::exception also stays as it is.

Tests should pin down the discarded job, both dropped at once and dropped later from a queue while a second request is folded into it, with wait_idle succeeding and a further request spawning again. Another case should throw an int from the spawner and expect request() to return normally and the next request to run. The last one should store the job, throw, and call the job afterwards: the claim is already taken, so runs() must stay at 0. If the job begins before the throw instead, its run must finish undisturbed.

@@ -1,12 +1,14 @@
 /*
  * Applies the stored transfer limits in the background, folding bursts of requests together.
  * request() either starts a job through spawn_ or, while one is going, sets again_; drain() is
- * that job and repeats apply_ as long as it finds again_ set. The two flags and the run count are
- * guarded by mutex_, which is not held during apply_, so request() never waits for a slow worker
- * call.
+ * the work of that job and repeats apply_ as long as it finds again_ set. A job that never begins,
+ * because spawn_ throws or the job is destroyed unrun, leaves the applier idle, so the next
+ * request() starts a new one. The two flags and the run count are guarded by mutex_, which is not
+ * held during apply_, so request() never waits for a slow worker call.
  */
 #include "commands/settings_bandwidth.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -21,8 +23,30 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::commands::settings";
 
+// Settles who answers for one job handed to a Spawn. The first to take the claim does: the job when
+// it begins, or request() when the spawn throws. If nobody took it before the last reference went
+// away, the job was destroyed unrun, and on_dropped is called.
+class JobClaim {
+ public:
+  explicit JobClaim(std::function<void()> on_dropped) : on_dropped_(std::move(on_dropped)) {}
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+  ~JobClaim() {
+    if (take()) on_dropped_();
+  }
+
+  // True for the first call only.
+  [[nodiscard]] bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::function<void()> on_dropped_;
+  std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
+// A job may be destroyed before it runs, as runtime::shutdown() drops what is pending; request()
+// allows for that.
 BandwidthLimitApplier::Spawn BandwidthLimitApplier::blocking_pool_spawn() {
   return [](std::function<void()> job) { runtime::post_blocking(std::move(job)); };
 }
@@ -55,20 +79,41 @@
     }
     running_ = true;
   }
+  // Without this reset every later request would wait on a run that never starts. Requests folded
+  // into that run are forgotten; the next one starts a run that reads the latest limits.
+  const auto release = [](BandwidthLimitApplier& applier) {
+    std::lock_guard lock(applier.mutex_);
+    applier.running_ = false;
+    applier.again_ = false;
+    applier.idle_.notify_all();
+  };
+  std::shared_ptr<JobClaim> claim;
+  // A spawn that throws after its job began leaves the flags to that job.
+  const auto start_failed = [&] {
+    if (!claim || claim->take()) release(*this);
+  };
   try {
-    // The job owns a reference, so the applier outlives its run even when the last outside owner
-    // lets go.
-    spawn_([self = shared_from_this()] { self->drain(); });
+    // The job and its claim own a reference, so the applier outlives its run even when the last
+    // outside owner lets go.
+    auto self = shared_from_this();
+    claim = std::make_shared<JobClaim>([self, release] {
+      QV_WARN(kTarget, "The bandwidth limit application was dropped before it started");
+      release(*self);
+    });
+    spawn_([self, claim] {
+      if (claim->take()) self->drain();
+    });
   } catch (const std::exception& e) {
-    // Without this reset every later request would wait on a run that never starts.
     QV_WARN(kTarget, "Could not start the bandwidth limit application: {}", e.what());
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    again_ = false;
-    idle_.notify_all();
+    start_failed();
+  } catch (...) {
+    QV_WARN(kTarget, "Could not start the bandwidth limit application");
+    start_failed();
   }
 }
 
+// Called only by a job that took its claim. running_ stays set until the job is done, so two drains
+// never overlap.
 void BandwidthLimitApplier::drain() {
   for (;;) {
     try {
